The video tests leave two documented cursor rules unchecked: teletype output wrapping at the last column, and the cursor staying inside the screen when a mode set reduces the rows. Cover both, so that a regression in either fails a test.

The cursor checks at the end of the teletype test expect row 24 and column 5, followed by a `scrolled` count of 1. That position comes from a short last line of text, so it says nothing about output that runs past column 79. The contract of `VioWrtTTY` says the cursor wraps at the last column. The contract of `VioSetMode` says the cursor stays where it was, kept inside the screen. The mode checks just before the string test deal with a bad `cb`, and as far as I know no test looks at the cursor after a mode set.

For wrapping, I extend the teletype test, because `row`, `col` and the scroll count are already at hand there. With the cursor at row 3, column 78, writing "abc" should put "ab" in the last two columns of row 3 and "c" at the start of row 4, leaving the cursor at row 4, column 1. Doing this before the existing `scrolled` check makes that check stronger: the count must still be 1, so a wrap in the middle of the screen must not scroll. I use three characters rather than two because the contract does not say whether the cursor moves on as soon as column 79 is filled or only with the next character.

The mode rule needs a test of its own, since it has two halves. With the cursor at row 12, column 30, going from 25 rows to 20 must leave it at 12 and 30. Going on to 10 rows puts row 12 outside the screen, so the cursor has to move. Without the first half, an implementation that always sent the cursor home would pass.

For the second half I only require a row below 10. The contract promises a position inside the screen but does not name the last row, so expecting exactly 9 would pin down more than it states. Both calls to `VioSetMode` are asserted to succeed, because a refused mode would make the cursor checks meaningless. The services themselves need no change.

@@ -31,6 +31,23 @@
   // untouched default was accepted above.
   bad.cb = 12;
   EXPECT_EQ(VioGetMode(&bad), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Video, FewerRowsKeepTheCursorInside) {
+  FakePlatform fake;
+  VioSetCurPos(12, 30);
+  VIOMODEINFO mode;
+  VioGetMode(&mode);
+  mode.row = 20;
+  ASSERT_EQ(VioSetMode(&mode), NO_ERROR);
+  uint16_t row, col;
+  VioGetCurPos(&row, &col);
+  EXPECT_EQ(row, 12);  // still inside, so it stays
+  EXPECT_EQ(col, 30);
+  mode.row = 10;  // row 12 is gone now
+  ASSERT_EQ(VioSetMode(&mode), NO_ERROR);
+  VioGetCurPos(&row, &col);
+  EXPECT_LT(row, 10);
 }
 
 TEST(Video, StringsWrapToTheNextRowAndStopAtTheEnd) {
@@ -100,6 +117,14 @@
   VioGetCurPos(&row, &col);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(col, 5);
+  // Past the last column the text goes on at column 0 of the next row, without another scroll.
+  VioSetCurPos(3, 78);
+  VioWrtTTY("abc");
+  EXPECT_EQ(fake.text()[3].substr(78), "ab");
+  EXPECT_EQ(fake.text()[4], "c");
+  VioGetCurPos(&row, &col);
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(col, 1);
   EXPECT_EQ(screen_state().scrolled, 1u);
 }
 
